The device clear tests look at only a few pixels when they check rectangles, the scissored clear inside a viewport, and a clear with the colour write mask at 0. A clear that spills outside its area, or misses part of it, can therefore pass as long as those few pixels are right. These three tests should also check the whole back buffer: the expected colour inside the cleared areas and, for the rectangle and scissor tests, black everywhere else. A failure should name the first wrong pixel with its actual and expected colours. The existing pixel checks stay.

The partial-clear tests sample the back buffer through `Pixel(x, y)`. After the two rectangles are cleared, the samples near the second one are (63, 47), which must be red, and (59, 47), which must be black. Both lie in row 47, so they say something about the left edge of that rectangle and nothing about its top edge. The mask test is thinner still: it clears with the mask at 0 and reads only (5, 5).

These gaps matter because the typical errors in a clear are errors of extent: an edge off by one, a flipped origin, or a clip that is skipped in one combination of states. The scissor test shows this best. Its three final samples are green at (11, 6) and blue at (12, 6) and (11, 7). A clear that ignored the viewport and painted green from (0, 0) through (11, 6) would satisfy all three, although everything left of column 10 and above row 5 should still be black.

Adding more `Pixel` calls would only move the blind spots, and each call probably reads back the buffer again. I prefer to state the expected picture once, as a list of areas with their colours over a black background, and compare all pixels from one `ReadBackBuffer` call. The full-clear test already says in its comment that it compares every pixel exactly, so this brings the partial clears to the same standard. I reuse `D3DRECT` for the areas, with the right and bottom edges exclusive, as `Clear` treats them.

Areas can overlap, because the green clear lands on top of the blue one. The simplest rule is that the last area covering a pixel decides its colour, which matches the order in which the clears run. The scissor test can then describe its result as blue over columns 10 to 29 and rows 5 to 14, followed by green over columns 10 to 11 and rows 5 to 6. One comparison at the end of that test also catches blue that spilled outside the viewport earlier, unless the later green clear happens to cover it.

Suppose the second rectangle were filled from row 38 instead of row 40. The samples at (63, 47) and (59, 47) still give red and black, so the present checks around them pass. With the whole-buffer comparison, pixel (60, 38) is covered by neither expected area, so its expected value is ff000000, while the buffer holds ffff0000. The check fails and names that pixel. In the scissor example above, the first mismatch is (0, 0), with ff00ff00 where ff000000 is expected.

I want the helper to return a `testing::AssertionResult` instead of asserting internally. `EXPECT_TRUE` then reports the line of the calling test, and the message can carry the coordinates in decimal and both colours in hexadecimal. Stopping at the first mismatch keeps a wrong clear from producing thousands of failures. The helper also has to reject an empty read-back, or one whose size disagrees with the reported width and height; otherwise a loop over no pixels would count as success.

`ReadBackBuffer` returns the top row first, so the index modulo the width gives the column, and the index divided by the width gives the row. I convert both to `LONG` before comparing them with the rectangle's fields, which avoids mixing signed and unsigned values. The mask test needs no black background: its single area runs from (0, 0) to `kWidth` and `kHeight`, so all pixels must hold (9, 8, 7).

The individual `Pixel` checks stay, because they document the interesting corners and point straight at an edge when they fail. The rectangle coordinates are written out again in the expectation, so a mistake in the values passed to `Clear` cannot silently change what is expected. Nothing in the device has to change: the new comparisons only spell out the full result that these clears already promise, so I expect them to pass.

@@ -7,6 +7,35 @@
 using d3d9test::ReadBackBuffer;
 
 using DeviceClear = OffscreenDeviceTest;
+
+// Part of the back buffer, right and bottom edges exclusive, and the colour expected in it.
+struct FilledArea {
+    D3DRECT rect;
+    D3DCOLOR colour;
+};
+
+// Compares every pixel exactly: it must have the colour of the last area that covers it, or black
+// where no area does. The message names the first pixel that differs.
+testing::AssertionResult BackBufferHoldsOnly(IDirect3DDevice9* device, const std::vector<FilledArea>& areas)
+{
+    UINT width = 0, height = 0;
+    const std::vector<D3DCOLOR> pixels = ReadBackBuffer(device, &width, &height);
+    if (pixels.empty() || pixels.size() != static_cast<size_t>(width) * height)
+        return testing::AssertionFailure() << pixels.size() << " pixels read back for " << width << " x " << height;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const LONG x = static_cast<LONG>(i % width);
+        const LONG y = static_cast<LONG>(i / width);
+        D3DCOLOR expected = D3DCOLOR_XRGB(0, 0, 0);
+        for (const FilledArea& area : areas) {
+            if (x >= area.rect.x1 && x < area.rect.x2 && y >= area.rect.y1 && y < area.rect.y2)
+                expected = area.colour;
+        }
+        if (pixels[i] != expected)
+            return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                                << pixels[i] << ", expected " << expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Compares every pixel exactly. The colours with three different channels, such as (12, 34, 56),
 // would also show swapped channels.
@@ -40,6 +69,10 @@
     EXPECT_EQ(Pixel(3, 2), D3DCOLOR_XRGB(0, 0, 0));
     EXPECT_EQ(Pixel(63, 47), D3DCOLOR_XRGB(255, 0, 0));
     EXPECT_EQ(Pixel(59, 47), D3DCOLOR_XRGB(0, 0, 0));
+    // The two rectangles and nothing else.
+    const FilledArea first{{0, 0, 4, 2}, D3DCOLOR_XRGB(255, 0, 0)};
+    const FilledArea second{{60, 40, 64, 48}, D3DCOLOR_XRGB(255, 0, 0)};
+    EXPECT_TRUE(BackBufferHoldsOnly(m_device, {first, second}));
 }
 
 TEST_F(DeviceClear, StaysInsideTheViewportAndTheEnabledScissorRectangle)
@@ -65,6 +98,11 @@
     EXPECT_EQ(Pixel(11, 6), D3DCOLOR_XRGB(0, 255, 0));
     EXPECT_EQ(Pixel(12, 6), D3DCOLOR_XRGB(0, 0, 255));
     EXPECT_EQ(Pixel(11, 7), D3DCOLOR_XRGB(0, 0, 255));
+    // The whole picture after both clears: the viewport in blue, the overlap in green on top of it,
+    // and black everywhere outside the viewport, also where the scissor rectangle reaches.
+    const FilledArea blue{{10, 5, 30, 15}, D3DCOLOR_XRGB(0, 0, 255)};
+    const FilledArea green{{10, 5, 12, 7}, D3DCOLOR_XRGB(0, 255, 0)};
+    EXPECT_TRUE(BackBufferHoldsOnly(m_device, {blue, green}));
 }
 
 // A mask of 0 keeps draws from changing any channel, but Clear must still write all of them.
@@ -73,6 +111,8 @@
     ASSERT_EQ(m_device->SetRenderState(D3DRS_COLORWRITEENABLE, 0), D3D_OK);
     ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(9, 8, 7), 1.0f, 0), D3D_OK);
     EXPECT_EQ(Pixel(5, 5), D3DCOLOR_XRGB(9, 8, 7));
+    const FilledArea whole{{0, 0, kWidth, kHeight}, D3DCOLOR_XRGB(9, 8, 7)};
+    EXPECT_TRUE(BackBufferHoldsOnly(m_device, {whole}));
 }
 
 TEST_F(DeviceClear, RejectsBadArguments)
